An object's instance list only ever gets bigger. Once a game has had thousands of instances of an object alive at the same time, that object and its ancestors keep the peak-sized storage until all objects are freed, even if only a handful of instances remain. Removing most of an object's instances should give the surplus memory back, both for the list and for its position lookup. Order, counts and holes must stay as they are now, small lists should be left alone, and adding and removing must stay cheap. A removal may then move the list's storage, as an addition already can.

The storage of an instance list has two parts: the entry array `instances`, sized by `instanceCapacity`, and the table `instancePositions`, which maps an instance to its entry. `AppendInstance` doubles the array when `instanceSlots` reaches `instanceCapacity`. On the way down, `EraseInstance` drops trailing holes and calls `CompactWhenSparse`. That lowers `instanceSlots`, but nothing there touches `instanceCapacity` or the size of the table. Both therefore stay at the size the busiest moment needed.

The cost is multiplied by inheritance, because `AddInstance` and `RemoveInstance` act on every object in the parent chain. A burst of one kind of bullet enlarges the storage of the bullet object and of each ancestor. The position table is probably the larger of the two parts, since it stores a key, a value and a hash per slot and keeps spare slots. `CHashMap` already offers `Shrink` and expects its owner to call it after mass removals, so the owner is the right place to fix this.

Take 100000 instances of one object, removed from the newest back to the tenth. Doubling from 1 takes the array to 131072 entries, which is 1 MiB with 8-byte pointers. Under the present code each removal trims a trailing hole, `instanceSlots` ends at 10, and `instanceCapacity` is still 131072. With the new code the array is halved when 32768 entries remain in use, again at 16384, and so on. It ends at 64 entries, or 512 bytes, with a position table of 128 slots.

Removing from the oldest end goes through compaction first. With 1000 instances the capacity is 1024. After 500 removals the holes are half of the entries, so the list is compacted to 500 entries. That is more than a quarter of 1024, so the array stays. After 250 further removals it is compacted again to 250 entries, which is below 256, and the capacity becomes 512. This is why the size check has to come after `CompactWhenSparse`: before it, `instanceSlots` still counts the holes.

The thresholds need a gap between growing and shrinking. If the array were halved as soon as it was half empty, an object hovering around that size would reallocate on nearly every spawn and destroy. Halving only at a quarter leaves the smaller array at most half full. In the example above, 250 entries in a capacity of 512 need 262 additions before the next growth, or a fall to 128 entries before the next halving. The copying is therefore spread over many operations, and removal stays O(1) amortised.

There is also a floor. I derive it from `MEMORY_POOL_MAX_SMALL`, which gives 64 entries with 8-byte pointers. Arrays of that size already come from the small-block pools once those are enabled, so going lower would gain very little. It also means that an object which alternates between zero and one instance never pays for a reallocation on removal. Releasing the storage completely when the list becomes empty would have exactly that cost, so I decide against it.

The position table follows the array instead of having its own policy. `Shrink` on its own picks a size close to the growth limit, so a few additions after a rebuild could double the table again. Asking for two slots per array entry avoids this: the table grows only above 60 per cent, and even a full array fills only half of it. The trigger factor passed to `Shrink` is 1, because the decision has already been made and the table always has more slots than entries. A check on `Capacity()` skips the rebuild when the table is already small enough.

`QN_REALLOC` keeps the old block and returns null if it cannot provide a new one. When shrinking, that is harmless as long as the result is tested before it is stored, so a failure leaves the array, the capacity and the table as they were. The growth path is different: it needs the room and cannot continue without it. I leave its handling of a failed allocation alone, and only the calculation of the byte count is shared between the two paths.

While the sizing code is being reworked, the call to `CompactWhenSparse` inside `AppendInstance` can go. It can never compact anything. `EraseInstance` ends with the same check, so after every removal either there are fewer than 16 holes or they are less than half of the entries. An addition keeps the number of holes and raises `instanceSlots`, so the condition only moves further from being true. Without the call, the second capacity test is redundant and growth becomes a single block. A comment on `CompactWhenSparse` records why removal is the only place that needs it.

One consequence deserves attention. Until now a removal could shift entries through compaction, but it left the array at the same address. Now it can also move the array, as an addition can when the list is full. A reader that indexes `object->instances` afresh on each step is fine. One that keeps the pointer in a local while it removes instances would not be. `Variable_Write.cpp` looks up an object and probably walks its list, so that walk still has to be checked for this. I state the rule in a comment next to the code that moves the array.

I considered shrinking only on the next addition, since the array may already move there. That would avoid the new rule for readers, but an object that never gets another instance would hold its peak storage until the end, and that is a large part of the problem. Doing it at removal also keeps the whole policy in one place, directly after compaction.

A test should add a few thousand instances and remove most of them, once from each end. It should check that `instanceCapacity` falls, that the remaining instances keep their order, and that `Contains` answers correctly for both kept and removed ones. It should then add instances again, to show that growth works from the reduced size. A second case should empty a list whose capacity is 64 and check that the capacity does not change. A third should cover a child and its parent, because both lists have to shrink.

@@ -17,6 +17,19 @@
 // keeps removal O(1) amortised and walks no longer than twice the instance count.
 constexpr int32_t MIN_HOLES_TO_COMPACT = 16;
 
+// Removals never take an entry array below this capacity: it fills the largest block of the
+// ordinary pools, and below that there is little to give back.
+constexpr int32_t MIN_SHRUNK_CAPACITY = int32_t(MEMORY_POOL_MAX_SMALL / sizeof(CInstance*));
+
+// An entry array is halved when the entries in use fill no more than this part of it. The smaller
+// array is then at most half full, so an object whose instances come and go does not grow and
+// shrink in turns.
+constexpr int32_t SHRINK_DIVISOR = 4;
+
+// Slots of a shrunk position table for each entry of the array. The table grows above 60 per cent,
+// so with two slots per entry it does not grow again before the array does.
+constexpr int32_t POSITION_SLOTS_PER_ENTRY = 2;
+
 // Moves the instances down over the holes, keeping their order, and renews their positions.
 void Compact(CObject* object) {
     int32_t kept = 0;
@@ -30,21 +43,57 @@
     object->instanceSlots = kept;
 }
 
+// Needed after removals only: an added instance makes no hole, so the share of holes just falls.
 void CompactWhenSparse(CObject* object) {
     const int32_t holes = object->instanceSlots - object->instanceCount;
     if (holes >= MIN_HOLES_TO_COMPACT && holes * 2 >= object->instanceSlots) Compact(object);
+}
+
+uint64_t EntryBytes(int32_t capacity) { return uint64_t(capacity) * sizeof(CInstance*); }
+
+// The capacity that suits the entries in use: the present one, halved for as long as they fill no
+// more than a quarter of it.
+int32_t FittingCapacity(const CObject* object) {
+    int32_t capacity = object->instanceCapacity;
+    while (capacity > MIN_SHRUNK_CAPACITY && object->instanceSlots <= capacity / SHRINK_DIVISOR)
+        capacity /= 2;
+    return capacity;
+}
+
+// Moves the entries to a smaller array. False, with the old array kept, when there is no memory
+// for the new one.
+bool ShrinkEntries(CObject* object, int32_t capacity) {
+    auto* moved = static_cast<CInstance**>(QN_REALLOC(object->instances, EntryBytes(capacity)));
+    if (moved == nullptr) return false;
+    object->instances = moved;
+    object->instanceCapacity = capacity;
+    return true;
+}
+
+// Rebuilds the position table at the size that goes with an entry array of that capacity, unless
+// it is that small already.
+void ShrinkPositions(CObject* object, int32_t capacity) {
+    const int32_t wanted = capacity * POSITION_SLOTS_PER_ENTRY;
+    // Factor 1 always lets the table shrink, as it has more slots than entries.
+    if (object->instancePositions->Capacity() > wanted) object->instancePositions->Shrink(wanted, 1);
+}
+
+// Gives back the room that mass removals leave unused. The entry array may move here, as it may
+// when an instance is added, so a reader that removes instances on its walk must read
+// object->instances anew.
+void ShrinkWhenSparse(CObject* object) {
+    const int32_t capacity = FittingCapacity(object);
+    if (capacity == object->instanceCapacity) return;
+    if (ShrinkEntries(object, capacity)) ShrinkPositions(object, capacity);
 }
 
 void AppendInstance(CObject* object, CInstance* instance) {
     if (object->instancePositions == nullptr) object->instancePositions = new CHashMap<CInstance*, int32_t>(8);
     if (object->instancePositions->Contains(instance)) return;
     if (object->instanceSlots == object->instanceCapacity) {
-        CompactWhenSparse(object);
-        if (object->instanceSlots == object->instanceCapacity) {
-            object->instanceCapacity = object->instanceCapacity == 0 ? 1 : object->instanceCapacity * 2;
-            object->instances = static_cast<CInstance**>(
-                QN_REALLOC(object->instances, uint64_t(object->instanceCapacity) * sizeof(CInstance*)));
-        }
+        object->instanceCapacity = object->instanceCapacity == 0 ? 1 : object->instanceCapacity * 2;
+        object->instances = static_cast<CInstance**>(
+            QN_REALLOC(object->instances, EntryBytes(object->instanceCapacity)));
     }
     object->instancePositions->Insert(instance, object->instanceSlots);
     object->instances[object->instanceSlots++] = instance;
@@ -63,6 +112,8 @@
     while (object->instanceSlots > 0 && object->instances[object->instanceSlots - 1] == nullptr)
         --object->instanceSlots;
     CompactWhenSparse(object);
+    // After the compaction, so that holes do not count as entries worth keeping room for.
+    ShrinkWhenSparse(object);
 }
 
 }  // namespace
